GridWindow works out its geometry one coordinate at a time. The smallest frame size is compared per axis and then worked out again to grow the frame, and the width and height of the grid are converted separately at design time and on resize. A correction to one axis is therefore easy to miss on the other. Treat sizes as sizes, and state the minimum frame once. Windows must open, grow and lay out to exactly the same pixels as today. The comment claiming that the design places equal the resize rule's should also become accurate, because rounding can separate them by a pixel.

The geometry here is really about sizes: a grid that is the window less a fixed margin, a Close button of a fixed size, and a frame that must reach a minimum. The code spells all of these out as separate integers. The constructor calls twipsToPixels once for each coordinate, and resizeEvent does the same with the frame's width and height. The arithmetic is correct, but every rule is written twice, once per axis, and nothing ties the two halves together.

The minimum size is the clearest case. resizeEvent converts 2000 and 1500 twips to minWidth and minHeight, tests each axis against them, and then takes std::max of the same pairs to find the size to grow to. The test and the growth express one idea, namely the frame's size expanded to the minimum. QSize::expandedTo gives exactly that, so I can compute the wanted size once and grow the frame only when it differs from the present size. expandedTo takes the larger value on each axis, so the result differs from the frame's size exactly when at least one axis is below its minimum.

Twips.h already declares designSize, which converts a width and a height with the same twipsToPixels. Using it keeps the integer division as it is. The Close button's size and the smallest frame become QSize constants, while the grid's two margins stay in twips because the constructor subtracts them before converting. On resize the grid's size is then the frame's size less designSize of the margins, and the Close button's position comes from the same kind of subtraction with closeFromRight and closeFromBottom.

The more obvious step would be one placement function shared by the constructor and resizeEvent, and the comment in the constructor invites it by saying that the design places are what the resize rule gives. That is not quite true. The constructor subtracts in twips and rounds once, whereas resizeEvent rounds the margin on its own and subtracts it from a frame size already in pixels. For the CutHis example of 5010 by 3615 twips, the constructor makes the grid 4660 / 15 by 2615 / 15, which is 310 by 174 pixels. A frame of 334 by 241 pixels, the same design size converted, gives 334 - 23 by 241 - 66 on resize, which is 311 by 175.

The Close button shows the same effect on one axis only. Its design place is 3660 and 2765 twips, so 244 and 184 pixels, while the resize arithmetic gives 334 - 90 = 244 and 241 - 56 = 185. A shared function would have to pick one rounding and so move controls by a pixel in one of the two situations. That is not worth doing in a cleanup, so I keep both orders of rounding and correct the comment to state the difference. The design value is either equal to the resize value or one pixel less.

For the growth path, take a frame of 120 by 240 pixels. The minimum is 133 by 100 pixels, so the present condition is true because of the width, and the frame is resized to 133 by 240. With the new lines the expanded size is also 133 by 240, it differs from 120 by 240, and the frame is resized to it before the early return. A frame of exactly 133 by 100 passes both versions, because the present comparison is strict and the expanded size equals the original one.

I take the frame's size into a local value before any resizing. Growing the frame can probably trigger another resizeEvent while the first is still running, but the first call returns straight afterwards, as it does now, so the copy is never used stale. The resizeAllowed check stays ahead of all this. With std::max gone, the algorithm header has no purpose here, and QRect and QSize are now named directly, so I include their headers.

CutHis, CutInfo and PunchHistory build on this class through its constructor, setKey, setFormat and finishFill, and none of those signatures change. A test should pin down the pixel values above: the grid at 310 by 174 after construction with the CutHis design, 311 by 175 once a 334 by 241 frame has been laid out, and the Close button at 244, 184 and 244, 185 respectively. It should also cover a frame that is too small on one axis only, and one exactly at the minimum.

@@ -6,11 +6,11 @@
  */
 #include "station/views/GridWindow.h"
 
-#include <algorithm>
-
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "platform/ui/ChildWindows.h"
 #include "platform/ui/Dialogs.h"
@@ -22,16 +22,17 @@
 
 namespace station {
 
+using ui::designSize;
 using ui::twipsToPixels;
 
 namespace {
 
-// Close button size in twips. The grid is kGridNarrower narrower and kGridLower shorter than the
-// window.
-constexpr int kCloseWidth = 1215;
-constexpr int kCloseHeight = 375;
+constexpr QSize kCloseSize = designSize(1215, 375);
+// The grid is kGridNarrower twips narrower and kGridLower twips shorter than the window.
 constexpr int kGridNarrower = 350;
 constexpr int kGridLower = 1000;
+// The smallest frame in which the controls are placed.
+constexpr QSize kSmallestFrame = designSize(2000, 1500);
 
 }  // namespace
 
@@ -44,14 +45,15 @@
     m_grid = ui::named<ui::Grid>(this, "MSFlexGrid1");
     m_close = ui::named<QPushButton>(this, design.closeName, "Close");
 
-    // Design places, as the resize rule puts them for the design size.
-    m_grid->setGeometry(0, 0, twipsToPixels(design.widthTwips - kGridNarrower),
-                        twipsToPixels(design.heightTwips - kGridLower));
+    // Design places: subtracted in twips and rounded once. resizeEvent subtracts rounded pixels,
+    // so for the design size a value here is the same as there or one pixel less.
+    m_grid->setGeometry(QRect({0, 0}, designSize(design.widthTwips - kGridNarrower,
+                                                 design.heightTwips - kGridLower)));
     // Example for CutHis (5010 by 3615): the grid is 4660 by 2615 twips, and Close sits at
     // 5010-1350=3660 across and 3615-850=2765 down.
-    m_close->setGeometry(twipsToPixels(design.widthTwips - design.closeFromRight),
-                         twipsToPixels(design.heightTwips - design.closeFromBottom),
-                         twipsToPixels(kCloseWidth), twipsToPixels(kCloseHeight));
+    m_close->setGeometry(QRect({twipsToPixels(design.widthTwips - design.closeFromRight),
+                                twipsToPixels(design.heightTwips - design.closeFromBottom)},
+                               kCloseSize));
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -80,22 +82,21 @@
     // While the main window is under 8385 by 6300 twips, or the frame is minimised, nothing moves
     // and the controls keep their last places.
     if (!resizeAllowed(m_host, *frame)) return;
-    const int minWidth = twipsToPixels(2000);
-    const int minHeight = twipsToPixels(1500);
-    // A frame under 2000 by 1500 twips is grown to at least that size, and the controls are placed
+    // A frame under kSmallestFrame is grown to at least that size, and the controls are placed
     // only once the frame meets the minimum.
-    if (frame->width() < minWidth || frame->height() < minHeight) {
-        frame->resize(std::max(frame->width(), minWidth), std::max(frame->height(), minHeight));
+    const QSize outer = frame->size();
+    const QSize wanted = outer.expandedTo(kSmallestFrame);
+    if (wanted != outer) {
+        frame->resize(wanted);
         return;
     }
     // Places in the window are reckoned from its outer size, frame and caption
     // included, as the design measures them.
-    m_grid->resize(frame->width() - twipsToPixels(kGridNarrower),
-                   frame->height() - twipsToPixels(kGridLower));
+    m_grid->resize(outer - designSize(kGridNarrower, kGridLower));
     // Close stays a fixed distance from the frame's right and bottom edges, so it follows them as
     // the window grows.
-    m_close->move(frame->width() - twipsToPixels(m_design.closeFromRight),
-                  frame->height() - twipsToPixels(m_design.closeFromBottom));
+    const QSize closeAt = outer - designSize(m_design.closeFromRight, m_design.closeFromBottom);
+    m_close->move(closeAt.width(), closeAt.height());
 }
 
 }  // namespace station
